Lengths and part walking go wrong on very long point lists. A run's length is added up in a plain double, so on a long run every short edge is rounded against a large total. The error grows with the point count, and the same line stored in reverse can measure differently. Separately, walking a multi line of the largest possible count overflows the position after the last part. The length of a run should not drift with its point count or depend on its direction, and the walk should end cleanly. The last digits of some lengths may change.

The file's heading promises exact ring sums for area and length, but only part of that holds. mox_run_length keeps its total in a double and adds one S_edge result at a time. Each addition rounds to the spacing of doubles near the current total, not near the edge. Once the total is large, a short edge loses its low digits, and a long run of similar edges can lose them in the same direction each time.

A concrete line shows the size of the error. Take the points (-2147483647,0), (2147483647,0), (0,0), and then (1,1), (2,2) and so on up to (1000000,1000000). The first two edges add up to 6442450941, which is exact. Between 2^32 and 2^33 doubles are 2^-20 apart, and the square root of 2 is about 1482910.4 of those steps. Every diagonal edge is therefore rounded down to 1482910 steps.

That loses about 3.8e-7 per edge, always downwards, so after a million edges the present code returns about 6443865154.1805. The edges really add up to about 6443865154.5624. If the same line is stored in reverse, the diagonals are added while the total is still small, and the result is close to the right one. One line thus has two lengths that differ by about 0.38 of a system unit.

The second fault is in the walker. In the MOX_KIND_MULTILINE case pos is set to i + 1 whether or not a repeated point was found. When the part runs to the end of the list, i equals n and pos becomes n + 1. For ordinary counts this is harmless, because the next call sees a position at or above n and returns false.

With n equal to INT32_MAX, however, that addition is signed overflow. In practice it would probably wrap to a negative position, the check against n would pass, and the next call would read far before the array. Such a list needs about 16 GB of points, so it is rare, but num_points can hold that count. The repair is to step over the separator only when there is one, and otherwise to stop at n.

For a short list the parts stay as they are. A B C C D E still gives A B C and then D E; only the final pos changes, from 7 to 6. For A B B, the second B is found at index 2, so pos becomes 3 as it does today, and the walk ends there. I also state the invariant where pos is initialised: it stays between 0 and count.

For the length I considered compensated summation, which keeps a second double for the lost digits. It would remove almost all of the drift, but its result can still depend on the order of the edges in rare cases, and its correctness relies on the compiler not reordering floating-point operations. Sorting the edges by size would need memory, and long double only makes the error smaller. The file already uses __int128 for sums, and that type fits here as well.

Points have integer coordinates, so two different points are at least 1 apart. A double of 1 or more is a whole multiple of 2^-52, because its significand has 53 bits. Each edge length multiplied by 2^52 is therefore an integer, and converting it to __int128 loses nothing. An edge between equal points is simply zero.

The range also has to fit. Coordinate differences are below 2^32, so an edge is shorter than 2^33, which is below 2^85 in units of 2^-52. At most 2^31 edges, counting the closing one, stay below 2^116, well inside the signed 128-bit range. The sum is then exact for the rounded edge lengths, and converting it back to double is the one rounding of the total.

Because integer addition does not depend on order, and an edge has the same length in both directions, a run and its reverse now give the same double. The example line gives about 6443865154.5624 both ways. The same holds for a closed ring read from a different first vertex. What remains is the rounding of hypot within each edge, which I leave alone because it does not build up against a large total.

Results that were already exact stay exact. A 3-4-5 triangle stored as (0,0), (3,0), (3,4) with close set adds 3, 4 and 5 and returns 12 under both versions, and a single edge returns exactly what hypot gives. The closing edge still depends on close and count > 1, so a ring closed explicitly adds zero there as before. Other lengths may differ from today's in their last digits, or by more on long runs.

One limit remains. The measure code adds the length of each part to a running total of its own, and that addition is outside this change, so a shape with very many parts still rounds once per part there. Changing that would mean a different interface for mox_run_length, which I do not want. The scale relies on 53-bit doubles, so I check DBL_MANT_DIG at compile time, which needs float.h.

Tests should pin the example line in both directions: the two results must be equal, and both must lie within a thousandth of 6443865154.5624. Ten unit diagonals should give exactly ten times hypot(1, 1). The small triangle should give 12 both with and without its closing point. For the walker, a short multi line that runs to its end should leave pos equal to count and return false on the next call, which checks the overflow fix without a 16 GB list.

@@ -1,7 +1,11 @@
 // Parts and rings of a shape's point list (the rule is written in mox/mox.h)
-// and the exact ring sums that area, length and the part getters build on.
+// and the sums over a ring or run that area, length and the part getters build
+// on. Both sums run in 128-bit integers: the area's is exact, and the length's
+// adds up the rounded edge lengths without any further error, so a long list
+// keeps its digits and the order of its edges does not matter.
 #include "mox/mox_parts_internal.h"
 
+#include <float.h>
 #include <math.h>
 
 mox_part_kind mox_part_kind_of(const FEATURE_STRUCT *shape)
@@ -44,6 +48,7 @@
     // A negative count or a missing array makes an empty walk, so mox_walk_next returns false at
     // once instead of reading through a null pointer.
     walk->count = shape->num_points > 0 && shape->points != nullptr ? shape->num_points : 0;
+    // pos stays within 0..count for the whole walk; mox_walk_next ends when it reaches count.
     walk->pos = 0;
     walk->kind = mox_part_kind_of(shape);
 }
@@ -69,7 +74,10 @@
         // (count 2), which runs to the list's end.
         while (i < n && !S_same(p[i], p[i - 1]))
             i++;
-        walk->pos = i + 1; /* the repeated point closes the part */
+        // The repeated point closes the part and is stepped over. A part that ran to the list's end
+        // has no such point, and pos stops at n: one step more would overflow on a list of
+        // INT32_MAX points, and the walk would go on from a negative position.
+        walk->pos = i < n ? i + 1 : n;
         break;
     case MOX_KIND_AREA:
     case MOX_KIND_MULTIAREA:
@@ -111,21 +119,44 @@
     return sum;
 }
 
-static double S_edge(const POINT &a, const POINT &b)
+/* Lengths are summed as integers in units of 2^-52. Two different points are
+ * at least 1 apart, and a double of 1 or more is a whole multiple of 2^-52, so
+ * every edge length converts without loss. An edge is shorter than 2^33, which
+ * is below 2^85 in these units, and the sum of at most 2^31 of them stays below
+ * 2^116, inside 128 bits. */
+static_assert(DBL_MANT_DIG == 53, "the length scale needs doubles of 53 significant bits");
+static const double S_LENGTH_SCALE = 4503599627370496.0; /* 2^52 */
+
+// Length of one edge in units of 2^-52. The coordinate differences are below 2^32 and so exact as
+// doubles; hypot's own rounding is the only error of an edge, and it is the same in both
+// directions. Example: (0,0),(3,4) gives 5 * 2^52.
+static __int128 S_edge_scaled(const POINT &a, const POINT &b)
 {
-    return hypot((double)((int64_t)b.x - a.x), (double)((int64_t)b.y - a.y));
+    double dx = (double)((int64_t)b.x - a.x);
+    double dy = (double)((int64_t)b.y - a.y);
+    return (__int128)(hypot(dx, dy) * S_LENGTH_SCALE);
+}
+
+// A sum of scaled edges back to a plain length. The conversion to double is the one rounding of
+// the whole sum; the division by a power of two is exact.
+static double S_length_of_scaled(__int128 scaled)
+{
+    return (double)scaled / S_LENGTH_SCALE;
 }
 
 double mox_run_length(const POINT *points, int32_t start, int32_t count, bool close)
 {
-    double length = 0.0;
+    // A running double would round every short edge against the total so far, an error that grows
+    // with the count and depends on the order of the edges. The integer sum does neither, so a run
+    // and its reverse have the same length.
+    __int128 scaled = 0;
     for (int32_t k = start + 1; k < start + count; k++)
-        length += S_edge(points[k - 1], points[k]);
+        scaled += S_edge_scaled(points[k - 1], points[k]);
     // On an explicitly closed ring the last point equals the first, so this edge adds zero; it
     // only counts for a ring that ran unclosed to the list's end.
     if (close && count > 1)
-        length += S_edge(points[start + count - 1], points[start]);
-    return length;
+        scaled += S_edge_scaled(points[start + count - 1], points[start]);
+    return S_length_of_scaled(scaled);
 }
 
 void mox_plane_xy(const FEATURE_STRUCT *shape, double *falsex, double *falsey, double *units)
